TTickClock pairs the system clock with the tick counter from a single attempt, both when it is made and when it calibrates. If the thread is paused between the two reads, the pair is off by up to the length of the pause, and so are the times handed out afterwards. A short pause during either step should normally leave the clock accurate, and calibration should stay cheap.

The conversion is only as good as the pairs of system time and tick count it rests on, and today each pair comes from a single attempt. Calibrate() reads SystemNs(), then Ticks(), then SystemNs() again, and takes the middle of the two system readings as the time of the tick count. The constructor is weaker: it reads SystemNs() for FStartNs and Ticks() for FStartTicks, with no second system reading to show how far apart the two were. If the scheduler takes the thread away between those reads, nothing notices.

Suppose Calibrate() reads before, is paused for 2,000,000 ns, and then reads the counter and the system clock 100 ns apart. The midpoint is before + 1,000,050, while the counter really belongs to about before + 2,000,000, so now is nearly a millisecond behind. A pause in the constructor harms the rate instead. With 2 ms lost between FStartNs and FStartTicks, a calibration 100 ms after FStartNs divides 100 ms of time by 98 ms worth of ticks, so the nanoseconds per tick come out about 2% too high. Since FStartNs and FStartTicks are the start of the measured span, that error fades only as the span grows.

The distance between the two system readings already tells how good a pair is, because the midpoint can be wrong by at most half of it while the system clock runs steadily. So I take five pairs in a row and keep the one with the narrowest bracket. In the example above, the first bracket is 2,000,100 ns wide; if the second is 100 ns wide, it wins, and its midpoint is within 50 ns. I prefer this to rejecting a wide bracket against a fixed limit, which would need a number that suits every machine and could leave a calibration with no pair at all. Averaging the five would let one bad pair spoil the result.

Each closing system reading also opens the next bracket, so five pairs cost six system clock reads, against two in Calibrate() and one in the constructor today. The recorder calls Calibrate(), and the header asks for that only every tenth of a second or so, from a thread that can afford the system clock, so this is acceptable. Where there is no counter, the constructor pays for the extra reads without using them, once per clock. If the system clock is set back inside a bracket, the difference is negative, so I compare its magnitude; otherwise such a pair would look like the best one. The first pair is always accepted, so there is always a result, even if every bracket is wide.

Both places should share one helper, and Calibrate() can keep the names now and ticks, so the span calculation stays as it is. A test cannot reliably force a pause between two reads. It can pin down that a calibration made too soon is still harmless, and that after a later one NowNs() lies close to the system clock, with a tolerance generous enough for a busy machine.

@@ -25,9 +25,44 @@
     return TimeStampCounter();
 }
 
+// How many pairs of readings are taken to find one that no pause of the thread has spoiled.
+constexpr int kTries = 5;
+
+// The system clock and the counter at one moment, as nearly as they can be read together.
+struct TReading {
+    std::int64_t Ns = 0;
+    std::uint64_t Ticks = 0;
+};
+
+// The counter is read between two readings of the system clock, and their middle taken. Of a few
+// tries the one with the closest two is kept: a thread paused between them sets them far apart.
+TReading ReadTogether() noexcept {
+    TReading best;
+    std::int64_t bestWidth = 0;
+    std::int64_t before = SystemNs();
+    for (int i = 0; i < kTries; ++i) {
+        const std::uint64_t ticks = Ticks();
+        const std::int64_t after = SystemNs();
+        // Negative when the system clock is set back in between, which spoils the try as well.
+        const std::int64_t gap = after - before;
+        const std::int64_t width = gap < 0 ? -gap : gap;
+        if (i == 0 || width < bestWidth) {
+            best.Ns = before + gap / 2;
+            best.Ticks = ticks;
+            bestWidth = width;
+        }
+        before = after;
+    }
+    return best;
+}
+
 } // namespace
 
-TTickClock::TTickClock() : FStartNs(SystemNs()), FStartTicks(Ticks()) {}
+TTickClock::TTickClock() {
+    const TReading start = ReadTogether();
+    FStartNs = start.Ns;
+    FStartTicks = start.Ticks;
+}
 
 std::int64_t TTickClock::NowNs() const noexcept {
     for (;;) {
@@ -49,10 +84,7 @@
 void TTickClock::Calibrate() noexcept {
     if (!VORLEN_HAS_TSC)
         return;
-    // The counter is read between two readings of the system clock, and their middle taken.
-    const std::int64_t before = SystemNs();
-    const std::uint64_t ticks = Ticks();
-    const std::int64_t now = before + (SystemNs() - before) / 2;
+    const auto [now, ticks] = ReadTogether();
     const std::int64_t spanNs = now - FStartNs;
     const std::uint64_t spanTicks = ticks - FStartTicks;
     if (spanNs < kMinSpanNs || spanTicks == 0 || spanTicks > (std::uint64_t{1} << 62))
